An exception from one callback can still take down far more than that callback. A throwing begin-frame or end-of-frame hook, queue closure, scene builder or application event handler escapes Step, SetFocus, SetPause or Quit, skips everything after it and can leave InFrame() stuck at true. Start and Update survive only exceptions derived from std::exception. I want such failures, whatever their type, written to the error log instead of reaching the caller. The rest of the frame, event or destroy queue must still run, activation must keep working afterwards, and existing log texts must stay.

The loop already has an opinion about failing callbacks, but it applies it in only two places. CallStarts and CallUpdates wrap each component call in a try block, log "Start threw: " or "Update threw: " with the text, and go on with the next component. The other calls into foreign code are bare: the hooks, the queue, the routine ticks, scene processing, deferred destroys, batch activation and the three application events.

Step shows the cost best. It sets inFrame_ to true before the phases and back to false on its last line, with nothing in between that handles an exception. If an end-of-frame hook throws, the hooks behind it do not run, and inFrame_ stays true after Step has been left. InFrame() is what input code uses to decide which frame an event belongs to, so a caller that catches the exception and carries on gets wrong answers until the next complete Step.

Two end-of-frame hooks make this concrete. The first throws std::runtime_error("bad frame") and the second takes a screenshot. Today the second is skipped, the exception leaves Step, and InFrame() answers true. With the calls guarded, the log gets "End-of-frame hook threw: bad frame", the second hook runs, Step returns normally and InFrame() answers false.

Quit has a worse variant. It sets quitting_ first, then broadcasts OnApplicationQuit, and sets stopRun_ only after that. One throwing handler means that stopRun_ is not set by that call, although IsQuitting() already says true. The window code calls Quit when its event pump reports the end, so the exception would probably travel up through the frame instead of ending Run cleanly.

The existing handlers also have a hole, because they catch only std::exception. Take three pending components A, B and C, where B's Start throws the int 7. CallStarts has already moved the list into a local variable, so when the exception escapes, C is in no pending list any more. C's started flag is never set, and CallUpdates skips components without that flag, so C stays silent for good. With a handler for any type, the log gets "Start threw: an exception that is not a std::exception", and C starts in the same pass.

FlushDestroys loses work in the same way. Both queues are moved into locals before the loop over them, so an exception from one DestroyImmediate drops every entry behind it. Those objects were marked as destroy-pending when they were queued, yet nothing would destroy them. EndActivationBatch has the same shape: the deferred objects behind a failing ActivateTree would never be activated. GameObject may already catch what Awake and OnDestroy throw, which still has to be checked, but the loop should not depend on it.

I could copy the try block to each call site, but that gives about a dozen copies of the same two handlers. A single try block around the body of Step would be shorter and would repair inFrame_, but it would still abandon the rest of the frame, which is the main complaint. So I want one small helper that runs a callable, logs what it throws under a given name, and returns normally. Each site then decides how fine the protection is: per hook and per component where the loop owns the iteration, and per phase where another class does.

Swallowing exceptions creates one new danger that I have to handle in the same helper. Scene and template building open an activation batch and close it later. If a builder throws between the two and the closing call is not tied to scope exit, activationDepth_ stays above zero. Today the escaping exception probably ends the program anyway. Once the loop keeps running, new objects would be deferred forever and no Awake would run again, which is a quiet and confusing failure.

The helper therefore remembers the batch depth before the call, and after a failure it calls EndActivationBatch until the depth is back at that value. If the builder cleans up after itself, the depth already matches and nothing happens. If the callback ran inside a batch that someone else opened, that outer batch stays open, because the loop stops at the remembered depth and not at zero. Closing the outermost batch activates whatever was built before the failure. A half-built scene that awakes is visible and has an error line beside it, so I prefer it to an application that can no longer activate anything.

The depth is a private member and the header stays as it is, so the helper is a file-local class that receives the App and a const reference to the counter from the member functions. It closes batches through the public EndActivationBatch. The closing happens after the catch block has ended, so the Awake calls it triggers do not run while the first exception is still being handled. Those activations go through the guard too, so a second failure there is logged as well.

Some phases can only be protected as a whole. Drain, Tick and ProcessPending iterate inside their own classes, so an exception that leaves one of them ends that phase, and the guard makes sure that the following phases run. A routine's own exception goes to unhandled_exception, so what Tick lets through is more likely a WaitUntil predicate. I still have to check that ProcessPending takes its requests out before working on them, because otherwise a failing scene load would be tried again in every frame.

The destructor needs the guard for a different reason. Destructors are noexcept by default, so a throwing destroy hook calls std::terminate before the remaining hooks have let go and before the scenes are released. Guarding each hook lets the shutdown finish in its intended order. The check for empty hooks stays in front of the call.

Callers notice one thing: exceptions from these callbacks no longer come out of Step, SetFocus, SetPause, Quit, FlushDestroys or EndActivationBatch, and appear as error lines instead. That also holds for code that builds a template and relied on an Awake exception reaching it through EndActivationBatch. A hook that fails in every frame writes one line per frame, which matches what a failing Update does now. The texts for Start, Update and LateUpdate keep their exact form for std::exception, so log checks on them still match.

Tests should register a throwing hook ahead of a counting one, at both ends of the frame, and check the count, the log line and InFrame() after Step. Another should throw an int from Start and check that the next component starts and gets its Update. For the batches, a hook that calls BeginActivationBatch and throws should leave ActivationSuspended() false. Finally, a throwing OnApplicationQuit must still let the other components get the event and let Run return.

@@ -5,11 +5,17 @@
  * passes, so a queued object stays in memory while the passes run. The lists hold weak references,
  * and entries whose object is gone are skipped. Run, RunFor and RunUntil differ in when they stop
  * and where the time step comes from; Step does the work.
+ *
+ * Hooks, lifecycle methods and the phases run by other classes are called through CallbackGuard. An
+ * exception from one of them is logged and goes no further, so the rest of the frame, the event or
+ * the destroy queue still gets its turn.
  */
 #include "engine/core/App.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -19,6 +25,45 @@
 namespace engine {
 namespace {
 App* g_current = nullptr;
+
+// Logs the exception being handled as "<what> threw: <text>". Only for use inside a catch block,
+// since it rethrows the current exception to find out its type.
+void LogCaught(const char* what) {
+    std::string text = std::string(what) + " threw: ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "an exception that is not a std::exception";
+    }
+    Log::Error(text);
+}
+
+// Runs callbacks so that a failing one does not take the caller down with it.
+class CallbackGuard {
+public:
+    // `openBatches` is the App's own count of open activation batches, watched by reference.
+    CallbackGuard(App& app, const int& openBatches) : app_(app), openBatches_(openBatches) {}
+
+    template <class Fn>
+    void operator()(const char* what, const Fn& fn) const {
+        const int before = openBatches_;
+        try {
+            fn();
+            return;
+        } catch (...) {
+            LogCaught(what);
+        }
+        // A callback that threw between opening and closing a batch would leave it open, and no
+        // object made later would ever awake. Batches that were open before the call stay open.
+        while (openBatches_ > before) app_.EndActivationBatch();
+    }
+
+private:
+    App& app_;
+    const int& openBatches_;
+};
 }
 
 App::App(ClockMode mode) : mode_(mode), previous_(g_current) {
@@ -32,8 +77,10 @@
 
 App::~App() {
     auto hooks = std::move(destroyHooks);
+    // Guarded, because an exception leaving a destructor would end the process.
+    const CallbackGuard guard(*this, activationDepth_);
     for (auto& hook : hooks)
-        if (hook) hook();
+        if (hook) guard("Destroy hook", hook);
     // Objects go while this App is still current, so their OnDestroy hooks
     // and routine stops find the loop they belong to.
     scenes_.reset();
@@ -56,8 +103,11 @@
     // member list.
     auto batch = std::move(deferredActivation_);
     deferredActivation_.clear();
+    // Guarded one by one: the batch is no longer in the member list, so an object skipped here
+    // would never be activated.
+    const CallbackGuard guard(*this, activationDepth_);
     for (auto& w : batch)
-        if (GameObject* g = w.Get()) g->ActivateTree();
+        if (GameObject* g = w.Get()) guard("Activation", [g] { g->ActivateTree(); });
 }
 
 void App::QueueDestroy(GameObject* object) {
@@ -71,18 +121,24 @@
 }
 
 void App::FlushDestroys() {
+    // Each destroy is guarded on its own, since the entries behind a failing one are in no queue
+    // any more and would otherwise stay pending for good.
+    const CallbackGuard guard(*this, activationDepth_);
     // Repeats because OnDisable and OnDestroy hooks may queue further destroys.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
-        for (auto& w : comps)
-            if (Component* c = w.Get()) GameObject::DestroyImmediate(c);
+        for (auto& w : comps) {
+            Component* c = w.Get();
+            if (!c) continue;
+            guard("Component destroy", [c] { GameObject::DestroyImmediate(c); });
+        }
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
         for (auto& w : objs) {
             GameObject* g = w.Get();
             if (!g) continue;
-            GameObject::DestroyImmediate(g);
+            guard("Object destroy", [g] { GameObject::DestroyImmediate(g); });
         }
     }
 }
@@ -92,6 +148,7 @@
     // Components awoken by a Start below land in the emptied list and start on the next frame.
     auto pending = std::move(pendingStart_);
     pendingStart_.clear();
+    const CallbackGuard guard(*this, activationDepth_);
     for (auto& w : pending) {
         Component* c = w.Get();
         if (!c || c->startedFlag()) continue;
@@ -102,11 +159,7 @@
         // Marked before the call, so a Start that throws is not run again and the component still
         // gets updates.
         c->markStarted();
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Start threw: ") + e.what());
-        }
+        guard("Start", [c] { c->Start(); });
     }
 }
 
@@ -114,15 +167,15 @@
     // The count is fixed and access is by index, because an update may add components and
     // reallocate the vector; the new ones wait for a later pass.
     size_t count = behaviours_.size();
+    const CallbackGuard guard(*this, activationDepth_);
+    const char* what = late ? "LateUpdate" : "Update";
     for (size_t i = 0; i < count; ++i) {
         Component* c = behaviours_[i].Get();
         if (!c || !c->startedFlag() || !c->isActiveAndEnabled()) continue;
-        try {
+        guard(what, [c, late] {
             if (late) c->LateUpdate();
             else c->Update();
-        } catch (const std::exception& e) {
-            Log::Error(std::string(late ? "LateUpdate" : "Update") + " threw: " + e.what());
-        }
+        });
     }
     if (late) std::erase_if(behaviours_, [](const Weak<Component>& w) { return !w.Get(); });
 }
@@ -146,19 +199,24 @@
     inFrame_ = true;
     routines_.SetClock(time_.frameCount, time_.time, time_.realtimeSinceStartup);
 
-    queue_.Drain();
-    for (auto& hook : beginFrameHooks) hook();
+    // Hooks are guarded one by one. The queue, the routines and the scene loads do their own
+    // iteration, so they are guarded as whole phases: a failure may cut that phase short, but the
+    // phases after it run and inFrame_ is reset below. CallStarts, CallUpdates and FlushDestroys
+    // guard each of their calls themselves.
+    const CallbackGuard guard(*this, activationDepth_);
+    guard("Main-thread queue", [this] { queue_.Drain(); });
+    for (auto& hook : beginFrameHooks) guard("Begin-frame hook", hook);
     CallStarts();
     CallUpdates(false);
-    routines_.Tick(false);
+    guard("Routine tick", [this] { routines_.Tick(false); });
     CallUpdates(true);
-    routines_.Tick(true);
+    guard("End-of-frame routine tick", [this] { routines_.Tick(true); });
     FlushDestroys();
-    scenes_->ProcessPending();
+    guard("Scene processing", [this] { scenes_->ProcessPending(); });
     // Copied, so a hook may add or remove end-of-frame hooks during the loop; the change shows on
     // the next frame.
     auto hooks = endOfFrameHooks;
-    for (auto& hook : hooks) hook();
+    for (auto& hook : hooks) guard("End-of-frame hook", hook);
     inFrame_ = false;
 }
 
@@ -204,17 +262,27 @@
 }
 
 void App::SetFocus(bool focus) {
-    BroadcastApp([focus](Component* c) { c->OnApplicationFocus(focus); });
+    const CallbackGuard guard(*this, activationDepth_);
+    BroadcastApp([&guard, focus](Component* c) {
+        guard("OnApplicationFocus", [c, focus] { c->OnApplicationFocus(focus); });
+    });
 }
 
 void App::SetPause(bool pause) {
-    BroadcastApp([pause](Component* c) { c->OnApplicationPause(pause); });
+    const CallbackGuard guard(*this, activationDepth_);
+    BroadcastApp([&guard, pause](Component* c) {
+        guard("OnApplicationPause", [c, pause] { c->OnApplicationPause(pause); });
+    });
 }
 
 void App::Quit() {
     if (!quitting_) {
         quitting_ = true;
-        BroadcastApp([](Component* c) { c->OnApplicationQuit(); });
+        // Guarded, so a handler that throws cannot keep stopRun_ below from being set.
+        const CallbackGuard guard(*this, activationDepth_);
+        BroadcastApp([&guard](Component* c) {
+            guard("OnApplicationQuit", [c] { c->OnApplicationQuit(); });
+        });
     }
     stopRun_ = true;
 }
